The preferences dialog has controls for the pause between two files and for passive FTP, but its tests say nothing about either. If the dialog lost one of these settings, altered it, or overwrote it before the settings were read, the tests would still pass. Please cover both settings from the record to the controls and back. The cases should include the ends of the 0 to 60 second range, a typed pause, an emptied pause box, switching the FTP mode in both directions, and hiding the dialog before the settings were read. The dialog itself should stay as it is.

The dialog takes its values from a TSettingsRecord and gives them back each time it is hidden. Two of the values that make this trip are PauseSeconds, the seconds between the starts of two files, and PassiveFtp, which says whether the client opens the FTP data connections. Their controls are SpinEditPause and CheckBoxPassiveFtp. The tests follow neighbouring values such as the time-out and the retries, but not these two.

The gap matters because a mistake here is silent. Suppose the dialog failed to load the pause and simply gave back whatever the spin box started with. A user who opened the preferences to change the proxy would then also change the pause, and would only notice at the next run. The present checks on TimeOut and Retries would still pass, because each field is copied separately.

The case of hiding before the settings were read shows this well. It sets TimeOut to 30, Retries to 2, LogLevel to 3 and a start time on a record that is not yet marked as read, then shows and hides the form. Afterwards it expects 30 and 2 to be untouched. The record's pause stays at its default of 1 and PassiveFtp at 0 throughout, and neither is looked at, so a stray write of either would go unseen.

I set PauseSeconds to 9 and PassiveFtp to 1 at that point. Both differ from the record's defaults, so a premature write of a default would show up as a failure. After the hide I expect 9 and 1 in the record. Once SettingsLoaded is true and TakeSettings has run, I expect the spin box to hold 9 and the check box to be checked. That covers both halves of the rule: nothing is given back too early, and the late load does reach these controls.

The case about copying values back on close is the second natural home. It already types 120 into the time-out and 12 into the simultaneous transfers, and expects those numbers in the record. I type 15 into the pause in the same way and click the FTP box. The record starts with PassiveFtp at 0, so one click must leave 1 there. This also shows that the two fields survive when many others change in the same session.

The remaining questions do not fit into those cases without making them hard to read, so they get cases of their own. The first is the range. The record allows a pause of 0 to 60 seconds, and a spin box quietly clamps whatever lies outside its own limits. If the box stopped at 30, for example, a stored 60 would appear as 30, and hiding the dialog would write 30 back even though the user touched nothing.

I considered comparing minimum() and maximum() with 0 and 60 directly. I prefer to send 0, 1, 59 and 60 through the dialog and compare both the displayed value and the stored one. That states what the user depends on, namely that each of these legal pauses survives opening and closing the dialog, and it exercises the loading and the storing as well. It deliberately makes no claim about a stored value beyond 60, because what should happen there is a separate question.

Typing deserves its own case because it goes through the spin box's editor rather than setValue. I start from a stored 5 and type 0 over it. Zero is the value most easily mistaken for "nothing entered", so it is the one worth typing. While the dialog is open the record should still say 5, because values are given back on hiding. After hide() it should say 0. Then I show the form again and type 60, which passes through the intermediate value 6 and must end as 60.

The same case then empties the box and hides the dialog. An empty QSpinBox text is only an intermediate state, so value() keeps the last valid number, and by default the box corrects itself to the previous value. With 60 stored before, the record must still hold 60 and not 0. I also check cleanText() before hiding, so that the case cannot pass merely because the key press did nothing.

The FTP mode is a yes or no value, so I run the same steps from both starting points. With 0 stored the box must be unchecked, and with 1 it must be checked. Hiding without a change must keep the number. One click followed by a hide must store the opposite number, and a second click and hide must bring the first one back. Starting from only one side would miss a dialog that always opens with the box in that side's state.

For the check box I call click() instead of sending a mouse event to the middle of the widget. A mouse click only counts when it lands on the indicator or the caption, so it would make the case depend on how wide the control is compared with its text. Here I care about the stored value, not about the hit area, and click() still toggles the box the way a user's action does.

The last case hands the record from one dialog to another, as happens probably between two starts of the program once the settings have been through the store. The first dialog sets 45 seconds and switches to passive, and the second must show both. Then only the pause changes, to 2, and PassiveFtp must stay 1. This guards against the two neighbouring fields being mixed up, which a case that only ever checks one of them could miss.

I leave out the captions of these controls and the values they have before any settings are taken. The exact wording and those starting values belong to the dialog's construction and would have to be checked there first, and they have no bearing on whether a stored setting survives. I also do not go through the settings file: reading and writing it is the job of ReadSettings and WriteSettings, and a failure there would only blur what these cases say about the dialog.

Nothing new has to be included, since QSpinBox, QCheckBox and QTest already serve the surrounding checks, and the record's fields come in with the dialog's own header. The loops use SCOPED_TRACE so that a failure names the pause or mode it happened with. The opening comment lists what the tests cover, so it should mention the pause and the FTP mode too. Existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * settings with out-of-range values clamped, and not writing back before the settings were loaded.
  * It checks the quarter-hour start-time grid and the clicks that pick or cancel a schedule, and
  * that hiding or closing copies cleaned-up values back. The rest covers clearing the log and its
- * file, the locale's time separator, and choosing the cookies file.
+ * file, the locale's time separator, choosing the cookies file, and the way of the pause between
+ * files and of the FTP mode from the record to the controls and back.
  */
 #include <gtest/gtest.h>
 
@@ -210,12 +211,17 @@
     settings.TimeOut = 30;
     settings.Retries = 2;
     settings.LogLevel = 3;
+    // Neither is the record's default, so a default written over them would show.
+    settings.PauseSeconds = 9;
+    settings.PassiveFtp = 1;
     settings.StartAt = Time(6, 0);
     // A hide before then must not put the dialog's defaults over the values being read.
     form.show();
     form.hide();
     EXPECT_EQ(settings.TimeOut, 30);
     EXPECT_EQ(settings.Retries, 2);
+    EXPECT_EQ(settings.PauseSeconds, 9);
+    EXPECT_EQ(settings.PassiveFtp, 1);
     EXPECT_EQ(settings.StartAt, Time(6, 0));
 
     settings.SettingsLoaded = true;
@@ -223,6 +229,8 @@
     form.TakeSettings();
     EXPECT_TRUE(form.SettingsTaken());
     EXPECT_EQ(form.SpinEditTimeOut->value(), 30);
+    EXPECT_EQ(form.SpinEditPause->value(), 9);
+    EXPECT_TRUE(form.CheckBoxPassiveFtp->isChecked());
     EXPECT_EQ(form.ComboBoxLog->currentIndex(), 3);
     EXPECT_EQ(form.SelectedStartTime(), Time(6, 0));
 }
@@ -329,6 +337,10 @@
     // Typing over the selection goes through the spin box's editing, not setValue.
     QTest::keyClicks(form.SpinEditTimeOut, "120");
     form.SpinEditRetries->setValue(0);
+    form.SpinEditPause->selectAll();
+    QTest::keyClicks(form.SpinEditPause, "15");
+    // The record starts with active FTP, so one click asks for passive.
+    form.CheckBoxPassiveFtp->click();
     form.SpinEditSimultaneous->selectAll();
     QTest::keyClicks(form.SpinEditSimultaneous, "12");
     form.ComboBoxLog->setCurrentIndex(1);
@@ -346,6 +358,8 @@
     form.close();
     EXPECT_EQ(settings.TimeOut, 120);
     EXPECT_EQ(settings.Retries, 0);
+    EXPECT_EQ(settings.PauseSeconds, 15);
+    EXPECT_EQ(settings.PassiveFtp, 1);
     EXPECT_EQ(settings.SimultaneousTransfers, 12);
     EXPECT_EQ(settings.LimitRateKiB, 512);
     // The click unchecked the box, stored as 0.
@@ -356,6 +370,106 @@
     EXPECT_EQ(settings.ProxyServer, "cache.example.org:8080");
     EXPECT_EQ(settings.FrmPrefLoc, PackWindowLocation(33, 44));
     EXPECT_EQ(settings.StartAt, "");
+}
+
+TEST(FormPreferences, ThePauseKeepsItsWholeRange)
+{
+    // The settings hold a pause of 0 to 60 seconds. The box has to take both ends as they are, or
+    // opening and closing the dialog would alter a stored pause.
+    for (const int seconds : {0, 1, 59, 60})
+    {
+        SCOPED_TRACE(seconds);
+        TSettingsRecord settings = Loaded();
+        settings.PauseSeconds = seconds;
+        TFormPreferences form(settings, {});
+        EXPECT_EQ(form.SpinEditPause->value(), seconds);
+        form.show();
+        form.hide();
+        EXPECT_EQ(settings.PauseSeconds, seconds);
+    }
+}
+
+TEST(FormPreferences, ATypedPauseIsStoredOnHiding)
+{
+    TSettingsRecord settings = Loaded();
+    settings.PauseSeconds = 5;
+    TFormPreferences form(settings, {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // 0 is a pause like any other, not a missing one.
+    form.SpinEditPause->selectAll();
+    QTest::keyClicks(form.SpinEditPause, "0");
+    // The record follows when the dialog is hidden, not while typing.
+    EXPECT_EQ(settings.PauseSeconds, 5);
+    form.hide();
+    EXPECT_EQ(settings.PauseSeconds, 0);
+
+    // The longest pause can be typed too.
+    form.show();
+    form.SpinEditPause->selectAll();
+    QTest::keyClicks(form.SpinEditPause, "60");
+    form.hide();
+    EXPECT_EQ(settings.PauseSeconds, 60);
+
+    // An emptied box names no pause, so the last one stands.
+    form.show();
+    form.SpinEditPause->selectAll();
+    QTest::keyClick(form.SpinEditPause, Qt::Key_Delete);
+    EXPECT_TRUE(form.SpinEditPause->cleanText().isEmpty());
+    form.hide();
+    EXPECT_EQ(settings.PauseSeconds, 60);
+}
+
+TEST(FormPreferences, TheFtpModeSwitchesBothWays)
+{
+    // 0 is active, 1 is passive.
+    for (const int stored : {0, 1})
+    {
+        SCOPED_TRACE(stored);
+        TSettingsRecord settings = Loaded();
+        settings.PassiveFtp = stored;
+        TFormPreferences form(settings, {});
+        EXPECT_EQ(form.CheckBoxPassiveFtp->isChecked(), stored == 1);
+
+        // Hiding without a change keeps the mode.
+        form.show();
+        form.hide();
+        EXPECT_EQ(settings.PassiveFtp, stored);
+
+        // One click stores the other mode.
+        form.show();
+        form.CheckBoxPassiveFtp->click();
+        form.hide();
+        EXPECT_EQ(settings.PassiveFtp, 1 - stored);
+
+        // A second click brings the first mode back.
+        form.show();
+        form.CheckBoxPassiveFtp->click();
+        form.hide();
+        EXPECT_EQ(settings.PassiveFtp, stored);
+    }
+}
+
+TEST(FormPreferences, TheNextDialogTakesThePauseAndTheFtpMode)
+{
+    TSettingsRecord settings = Loaded();
+    {
+        TFormPreferences first(settings, {});
+        first.show();
+        first.SpinEditPause->setValue(45);
+        first.CheckBoxPassiveFtp->click();
+        first.hide();
+    }
+    TFormPreferences next(settings, {});
+    EXPECT_EQ(next.SpinEditPause->value(), 45);
+    EXPECT_TRUE(next.CheckBoxPassiveFtp->isChecked());
+
+    // Changing the pause alone leaves the FTP mode as it was.
+    next.show();
+    next.SpinEditPause->setValue(2);
+    next.hide();
+    EXPECT_EQ(settings.PauseSeconds, 2);
+    EXPECT_EQ(settings.PassiveFtp, 1);
 }
 
 TEST(FormPreferences, ClearEmptiesTheLogAndDeletesItsFile)
